A client that follows the fake through signals can end up with a different picture from the one GetManagedObjects gives. `set` on an interface the object lacks creates it without InterfacesAdded. `add` over an interface that is already there drops its old properties without telling anyone. `erase` and `erase_quietly` on a missing interface leave an empty one behind. Please have `set` announce the interface it creates, ahead of the usual PropertiesChanged, have `add` report dropped properties as invalidated, and have both erase methods create nothing. Otherwise tests may chase faults that come from the fake.

The tree has two audiences: clients that ask for the whole listing, and clients that build their own copy from signals. Both should arrive at the same objects, interfaces and properties as long as only the signalling methods are used. In `add`, `set` and `erase` I find three spots where the map changes in a way that no signal describes, and `erase_quietly` shares one of them.

The first is in `set`. It takes `object->second[interface]`, and `operator[]` on a map inserts an empty entry when the key is missing. The comment says openly that an interface the object lacks is created. What follows is at most a PropertiesChanged for that interface. A client that keeps proxies per announced interface has never heard of it and may well discard the signal.

Take an object at "/a/b" without the interface "t.One", and a `set` of {p: 1}. Under the present lines the map gains "t.One" with p, and the only signal is PropertiesChanged for "t.One" with p = 1. With an empty set of changes it is worse: the interface is still inserted, `changed` is empty, and the method returns without sending anything.

The second spot is `add`. It signals InterfacesAdded with the interfaces passed in and then assigns each property map over the old one. The comment there says that the map is replaced, not merged. If "t.One" holds {p: 1, q: 2} and `add` brings {p: 5}, the signal lists p = 5 and the tree forgets q. A client that merges the signalled values into what it has keeps q = 2 for good.

The third spot is `erase`. It also goes through `object->second[interface]`, so erasing from a missing interface first inserts it, then removes zero properties and returns. No signal goes out, which is right for a property that was not there, but an empty interface now stays in the map. `erase_quietly` does the same through the same expression. Here the operator causes the fault, because removing something should never create anything.

For `set` I want InterfacesAdded to go out before PropertiesChanged, carrying the values just passed in. `try_emplace` fits well: it inserts an empty property map only if the key is missing and says through its bool whether it did so. That gives me the iterator and the answer in one lookup, and the existing comparison loop can work on `entry->second` as it works on the reference today.

I considered sending InterfacesAdded alone for a new interface, since it already holds every value. That would take away a PropertiesChanged that `set` sends today, and the declaration of `set` promises the changed properties in one such signal. A test that waits for it would then hang. Sending both costs one repeat of each value, and a client that listens for just one of the two kinds still gets what it needs.

With the new lines, the first example gives InterfacesAdded for "/a/b" listing "t.One" with p = 1, then PropertiesChanged with p = 1. The `set` with no changes gives InterfacesAdded with an empty property dictionary and no PropertiesChanged, because `changed` is still empty. When the interface already exists, `try_emplace` inserts nothing, so the signals are the same as now, including what `always` does.

For `add` I collect, per interface, the names in the present map that the incoming one does not contain, before the move assignment overwrites them. If there are any, a PropertiesChanged follows with an empty dictionary and those names as invalidated. Merging the old properties into the new map instead would also end the mismatch, but it would change what the tree holds, and the replacement is plainly intended. In the example, InterfacesAdded carries p = 5 and the next signal invalidates q.

The order in `add` matters a little. InterfacesAdded has to be built first, because the loop moves the properties out of the argument. The invalidation comes after it, so a client applies the new values and then drops the leftovers. An interface that is new to the object starts from an empty map, has no dropped names and so causes no second signal. The fake removes the adapter before it adds it again, so that path should also stay at one signal per `add`.

Three methods now need PropertiesChanged and two need InterfacesAdded, so I would rather build each signal in one helper than copy the sd-bus calls again. The present code writes the invalidated names with the "as" format and a fixed count, 0 in `set` and 1 in `erase`. `add` may have any number, so the helper opens a string array and appends each name in a loop. An empty list still gives an empty array, and a single name gives the same content as before. Errors are treated as now: the first failure stops the building, nothing is sent, and the map keeps its change.

Both erase methods should use `find` on the object's interfaces. If the interface is missing, `erase` returns without a signal and `erase_quietly` does nothing, and in both cases the map is untouched. If it is present, `erase` still sends its invalidation only when a property was really removed. The fake quietly erases "MTU" from its characteristics, and for a characteristic interface that exists the result is the same as today.

I leave `set_quietly` alone. It exists to change the tree without telling clients, so an interface it creates is silent on purpose, and a later `set` on that interface finds it present and sends just PropertiesChanged. A property stored quietly and then dropped by `add` will be named as invalidated although clients never heard of it. I accept that, because invalidating an unknown name should not hurt a client. The comment on `append_properties` names only `erase()` as the user of the empty dictionary, so it has to mention `add()` as well.

A test should pin down the signals and their order: InterfacesAdded before PropertiesChanged for a `set` that creates an interface, and InterfacesAdded alone when that `set` has no changes. It should check that an `add` of {p: 5} over {p: 1, q: 2} invalidates exactly q, and that an `add` which keeps all the old names sends no second signal. For the erase methods, `find` should show the same interfaces before and after a call that names a missing one. An ordinary `set` on an existing interface belongs there too, as proof that no InterfacesAdded slips in.

@@ -47,6 +47,34 @@
   if (r >= 0) r = sd_bus_message_close_container(m);
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
+}
+
+// Tells clients that the object at path now has these interfaces, with the properties given here.
+// An sd-bus error means that no signal goes out; the caller isn't told.
+void send_interfaces_added(sd_bus* bus, const std::string& path, const Interfaces& interfaces) {
+  sd_bus_message* m = nullptr;
+  int r = sd_bus_message_new_signal(bus, &m, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
+  if (r >= 0) r = sd_bus_message_append_basic(m, 'o', path.c_str());
+  if (r >= 0) r = append_interfaces(m, interfaces);
+  if (r >= 0) sd_bus_send(bus, m, nullptr);
+  sd_bus_message_unref(m);
+}
+
+// Sends the new values in `changed` and the names in `invalidated`, whose values clients are to
+// forget. Either may be empty. Errors are treated as in send_interfaces_added.
+void send_properties_changed(sd_bus* bus, const std::string& path, const std::string& interface,
+                             const Properties& changed, const std::vector<std::string>& invalidated) {
+  sd_bus_message* m = nullptr;
+  int r = sd_bus_message_new_signal(bus, &m, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
+  if (r >= 0) r = sd_bus_message_append_basic(m, 's', interface.c_str());
+  if (r >= 0) r = append_properties(m, changed);
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
+  for (const std::string& name : invalidated) {
+    if (r >= 0) r = sd_bus_message_append_basic(m, 's', name.c_str());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  if (r >= 0) sd_bus_send(bus, m, nullptr);
+  sd_bus_message_unref(m);
 }
 
 // True for root itself and for paths under it. The slash check keeps siblings apart: "/a/bc"
@@ -101,7 +129,8 @@
       value);
 }
 
-// An empty map gives an empty array, which erase() uses for a signal without changed values.
+// An empty map gives an empty array, which erase() and add() use for a signal that only
+// invalidates names.
 int append_properties(sd_bus_message* m, const Properties& properties) {
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
   for (const auto& [name, value] : properties) {
@@ -144,18 +173,22 @@
   return value == properties->second.end() ? nullptr : &value->second;
 }
 
-// The signal lists just the interfaces passed in, not those the object already had. It is built
-// first because the merge below moves the properties out of the argument.
+// InterfacesAdded lists just the interfaces passed in, not those the object already had. It is
+// built first because the loop below moves the properties out of the argument.
 void ObjectTree::add(const std::string& path, Interfaces interfaces) {
-  sd_bus_message* m = nullptr;
-  int r = sd_bus_message_new_signal(bus_, &m, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
-  if (r >= 0) r = sd_bus_message_append_basic(m, 'o', path.c_str());
-  if (r >= 0) r = append_interfaces(m, interfaces);
-  if (r >= 0) sd_bus_send(bus_, m, nullptr);
-  sd_bus_message_unref(m);
+  send_interfaces_added(bus_, path, interfaces);
   Interfaces& object = objects_[path];
-  // An interface the object already has gets its whole property map replaced, not merged.
-  for (auto& [name, properties] : interfaces) object[name] = std::move(properties);
+  for (auto& [name, properties] : interfaces) {
+    Properties& present = object[name];
+    // An interface the object already has gets its whole property map replaced, not merged.
+    // InterfacesAdded can't say which properties that drops, so they are invalidated after it.
+    std::vector<std::string> dropped;
+    for (const auto& [property, value] : present) {
+      if (!properties.contains(property)) dropped.push_back(property);
+    }
+    present = std::move(properties);
+    if (!dropped.empty()) send_properties_changed(bus_, path, name, {}, dropped);
+  }
 }
 
 void ObjectTree::remove_tree(const std::string& root) {
@@ -185,11 +218,14 @@
 
 // Stores the new values and collects those worth signalling in `changed`. Setting {a: 1, b: 2}
 // over {a: 1, b: 3} signals b alone, or both with `always`, which lets a repeated equal value be
-// seen. An interface the object lacks is created.
+// seen. An interface the object lacks is created and announced with InterfacesAdded first, even if
+// `changes` is empty; PropertiesChanged follows as for any other interface.
 void ObjectTree::set(const std::string& path, const std::string& interface, const Properties& changes, bool always) {
   auto object = objects_.find(path);
   if (object == objects_.end()) return;
-  Properties& properties = object->second[interface];
+  auto [entry, created] = object->second.try_emplace(interface);
+  if (created) send_interfaces_added(bus_, path, {{interface, changes}});
+  Properties& properties = entry->second;
   Properties changed;
   for (const auto& [name, value] : changes) {
     auto old = properties.find(name);
@@ -198,15 +234,7 @@
     if (always || old == properties.end() || !(old->second == value)) changed[name] = value;
     properties[name] = value;
   }
-  if (changed.empty()) return;
-  sd_bus_message* m = nullptr;
-  int r = sd_bus_message_new_signal(bus_, &m, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
-  if (r >= 0) r = sd_bus_message_append_basic(m, 's', interface.c_str());
-  if (r >= 0) r = append_properties(m, changed);
-  // The signal's last argument lists invalidated names; the 0 is its length, so no strings follow.
-  if (r >= 0) r = sd_bus_message_append(m, "as", 0);
-  if (r >= 0) sd_bus_send(bus_, m, nullptr);
-  sd_bus_message_unref(m);
+  if (!changed.empty()) send_properties_changed(bus_, path, interface, changed, {});
 }
 
 // The signal carries no new values: its dictionary is empty and the name goes into the invalidated
@@ -214,14 +242,10 @@
 void ObjectTree::erase(const std::string& path, const std::string& interface, const std::string& name) {
   auto object = objects_.find(path);
   if (object == objects_.end()) return;
-  if (object->second[interface].erase(name) == 0) return;
-  sd_bus_message* m = nullptr;
-  int r = sd_bus_message_new_signal(bus_, &m, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
-  if (r >= 0) r = sd_bus_message_append_basic(m, 's', interface.c_str());
-  if (r >= 0) r = append_properties(m, {});
-  if (r >= 0) r = sd_bus_message_append(m, "as", 1, name.c_str());
-  if (r >= 0) sd_bus_send(bus_, m, nullptr);
-  sd_bus_message_unref(m);
+  // Looked up with find, since operator[] would leave an empty interface that no client knows of.
+  auto properties = object->second.find(interface);
+  if (properties == object->second.end() || properties->second.erase(name) == 0) return;
+  send_properties_changed(bus_, path, interface, {}, {name});
 }
 
 // Readers of the tree see the new value from now on, but no client is told. An unknown object is
@@ -233,7 +257,10 @@
 
 void ObjectTree::erase_quietly(const std::string& path, const std::string& interface, const std::string& name) {
   auto object = objects_.find(path);
-  if (object != objects_.end()) object->second[interface].erase(name);
+  if (object == objects_.end()) return;
+  // As in erase(), a missing interface stays missing.
+  auto properties = object->second.find(interface);
+  if (properties != object->second.end()) properties->second.erase(name);
 }
 
 // Sends the reply itself and returns sd-bus's result. Objects go out in path order, parents ahead
